The fuzz check on caret reports covers only part of what the caret reader promises. A vertical position or negative coordinate out of range, an over-tall caret, or a refused report that was still partly filled in all pass silently. The fuzzer should stop on any of these, so that a reader bug surfaces as a finding.

The condition after `ReadCaretReport` traps only when the call returns true, the caret is shown, and either `height` is below 1 or `x` is above `kCaretCoordinateLimit`. `y` is never compared with anything, `x` has no lower bound, and `height` has no upper one. When the call returns false, the `&&` short-circuits and `caret` is not examined at all. Yet `CaretReport.h` promises more: coordinates within the limit with negatives allowed, a height of 1 to `kCaretHeightLimit`, and an output left untouched when the text is refused.

Suppose a faulty reader accepts `5,40000,12` and stores those values. Today `height` is 12 and `x` is 5, so nothing traps even though `y` is past 32767. With the full bounds, the `y` comparison fails and the target traps. Similarly, if a reader stores 7 in `x` while parsing `7,abc` and then returns false, the present condition stops at the false result. The new check sees that `x` is no longer 0 and traps. A correct reader given `5,40,12` passes both before and after.

I put the two promises into two small predicates in the anonymous namespace, one for an accepted report and one for a refused one, and choose between them by the return value. Extending the single condition would also work, but it would mix two contracts in one long expression that is easy to get wrong again. I take the limits from the header's constants, so the check follows them if they change. The coordinate range is symmetric, which is how I read "within the limit (negative allowed)".

An accepted report that shows no caret still passes without its numbers being checked, because the header bounds only the three-integer form. The refusal check relies on `caret` being freshly constructed, with `shown` false and the three integers 0. It therefore misses a stray write of exactly those default values, which I accept because other inputs would expose the same fault with nonzero numbers. Useful seeds are both coordinates at 32767 and -32767 and one step beyond, heights of 0, 1, 4096 and 4097, and a report that breaks off after a valid first number.

@@ -71,6 +71,23 @@
     vxrt::target::Dispatch(method, params, sink);
 }
 
+// What ReadCaretReport promises of a report it takes: a shown caret has both
+// coordinates within the limit, on either side of 0, and a height of 1 to
+// its own limit.
+bool CaretWithinLimits(const vxrt::CaretReport& c)
+{
+    const int limit = vxrt::kCaretCoordinateLimit;
+    if (!c.shown) return true;
+    return c.x >= -limit && c.x <= limit && c.y >= -limit && c.y <= limit && c.height >= 1 &&
+           c.height <= vxrt::kCaretHeightLimit;
+}
+
+// And of a report it refuses: the record, fresh before the call, is still so.
+bool CaretUntouched(const vxrt::CaretReport& c)
+{
+    return !c.shown && c.x == 0 && c.y == 0 && c.height == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +98,8 @@
     if (m.kind == vxrt::DevToolsMessage::Kind::Event) Handle(m.method, m.params, sink);
     // A page can call the caret watch's function with any text.
     vxrt::CaretReport caret;
-    if (vxrt::ReadCaretReport(text, caret) && caret.shown && (caret.height < 1 || caret.x > vxrt::kCaretCoordinateLimit))
-        __builtin_trap();
+    const bool taken = vxrt::ReadCaretReport(text, caret);
+    if (taken ? !CaretWithinLimits(caret) : !CaretUntouched(caret)) __builtin_trap();
     if (size > 0) {
         const std::string method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
         vxrt::Json params = vxrt::Json::parse(text.substr(1), nullptr, /*allow_exceptions=*/false);
